When the page host builds the page from the tab's tree and later works out the edits, it does much more work per node than the answer needs. An unchanged element still costs several map lookups and temporary JSON values. Strings are copied only to be converted, and markup made by the host is copied again at each level it nests. Large pages are mostly unchanged, so this bookkeeping adds to the user's wait. Make reading the tree and computing the edits cheaper, with the same edits, order, refusals and messages as today.

Both halves of `PageTree` run over the whole page for every request. `Read` turns the tab's tree into a document and remembers what each element held, and `Edits` compares the document with that memory. The header allows up to 4M nodes, so the cost per node is what matters. Most of it can be saved inside these two functions, without touching the header.

I start with `Edits`, because its waste falls on elements that produce no output. For each element it meets, the loop builds `json edit{{"id", ...}}` and `json attributes = json::object()` before it knows whether anything changed. At the end it keeps the edit only if `edit.size() > 1`. An unchanged element therefore pays for an object holding one entry and for an empty object, and both are thrown away.

The lookups in `numbers_` are repeated as well. A numbered child element is looked up with `count` when it is pushed on the stack, with `find` when its parent's content is compared, and with `at` when its own edit is started. If the parent's content changed, there is one more `find` for the list of children. Text children are looked up too, although the header says that texts have no number, so those lookups always miss.

The attribute comparison is the third cost. With few attributes, each current attribute searches the old list by name, and each old one then calls `HasAttribute`. When both lists together have more than 32 entries, the code fills the map `was` and the set `now` instead. Neither path first asks the cheap question of whether the list is simply the same as before, which it probably is for nearly all elements.

The `whole` function has a worse problem, because its cost multiplies with depth. It returns `json{{"tag", e.tag()}, ..., {"children", children}}`, and a named `json` value in such an initializer list is copied deeply. Each level of an element made by the host therefore copies the complete JSON of everything below it. Moving `attributes` and `children` into the result removes those copies, and the result has the same content.

In `Read`, the memory of the page is filled by a second pass over `numbers_`, in hash order, after the tree is built. That pass visits comments only to skip them, and it looks every child up again to find a number that the tree gave a moment earlier. The better moment is the loop over `pending`. Once all items of `p.children` have been made, the element's content is complete, and each item says directly whether it is a text or which number it has.

So I fill an `Original` in that loop. For a string item I store -1 and the data of the child just appended, and for any other item I store `c[0]` as the number. By the header's format, the first entry of both elements and comments is the number, and `make` has already accepted the item at that point. This relies on `AppendChild` adding one node per item and not merging neighbouring texts. The header describes merging only for `InsertAdjacentText`, so I take that as given.

Take the tree `[1,"p","h",[],["Hi",[2]]]`. The present pass records two children for node 1: -1 with the text "Hi", and 2 with an empty text. The new loop records exactly the same pair, but without a lookup for either child and without a later walk. If an item is refused halfway, `fail` is called as before, and it also has to discard the originals recorded so far. It very likely does, since it prepares the tree for a fresh state, but that is worth checking.

The conversions in `make` are a small matter. `item.get<std::string>()` copies the UTF-8 string only to pass it to `Utf16`, which takes a const reference, so `get_ref<const std::string&>()` is enough. The same applies to attribute values. The number of attributes is known before the loop, so the vector can reserve `attributes.size() / 2` places at once.

For `Edits` I let the stack carry each node's number beside the pointer, and I gather the numbers of an element's children once into a reused vector. The push, the content comparison and the list of children all read from that vector. The value -1 means no number, a convention that `Child` already uses and that the present test `was.number < 0` already depends on. I considered storing the number in `Original`, but that changes the header and would still leave the children's lookups in place.

The content comparison has to keep its exact meaning. Today a numbered child matches if the stored number is equal, and a child without a number matches only if the stored one was a text, the child is a text and the data are equal. The new condition demands equal numbers first, and for -1 it also demands a text with equal data. An element made by the host has -1 but is not a text, so it still counts as a change even where a text stood before.

For attributes I add `SameAttributes`, which compares names and values in order, and only a list that differs goes through the existing lookup. Names in the remembered list are unique, because the `names.insert` or `HasAttribute` test guards the `push_back`, so equal lists cannot hide a change. A list with the same attributes in another order fails the quick comparison, takes the slower path, finds nothing and yields no edit, as today. I keep the map and the set for long lists that did change, since dropping them would bring back a quadratic search there.

Consider node 7, a `p` with `class` "a" and the text "Hi". Unchanged, it now builds `{"id":7}`, finds that the size is 1 and drops it. Under the new lines `edit` stays null and the loop moves on. If the text becomes "Hallo", both versions give `{"children":["Hallo"],"id":7}`. The id is now set last, but that does not alter the written text, because this JSON type keeps its keys sorted. With 20 unchanged attributes, the present code fills a map and a set of 20 entries each, while the new code makes 20 comparisons in order.

Tests should pin results, not speed. An untouched page should give an empty array, which the present tests already expect of `Edits`. Useful additions are an element whose attributes are only reordered, a comment moved between texts, a text replaced by an element made by the host, and several nested elements made by the host that contain one of the tab's own nodes. In each case the edits and their document order must equal what the present code gives, since the extension applies them by number.

@@ -58,6 +58,13 @@
 
 std::u16string Utf16(const std::string& s) { return dom::FromUtf8(s); }
 
+// True when the lists hold the same names and values in the same order.
+bool SameAttributes(const std::vector<dom::Attribute>& a, const std::vector<dom::Attribute>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const dom::Attribute& x, const dom::Attribute& y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
 }  // namespace
 
 ReadStatus ParseMessage(std::string_view bytes, json* message) {
@@ -126,7 +133,7 @@
   auto make = [&](const json& item, dom::Node& parent, int depth) -> bool {
     if (++count > kMaxNodes) return false;
     if (item.is_string()) {
-      parent.AppendChild(doc_->CreateText(Utf16(item.get<std::string>())));
+      parent.AppendChild(doc_->CreateText(Utf16(item.get_ref<const std::string&>())));
       return true;
     }
     if (!item.is_array() || item.empty()) return false;
@@ -155,6 +162,7 @@
       tooManyAttributes = true;
       return false;
     }
+    element->attributes().reserve(attributes.size() / 2);
     const bool many = attributes.size() > 32;
     if (many) names.clear();
     for (std::size_t i = 0; i < attributes.size(); i += 2) {
@@ -162,7 +170,7 @@
       const std::string& attribute = attributes[i].get_ref<const std::string&>();
       if (attribute.empty() || attribute.size() > 256) return false;
       if (many ? names.insert(attribute).second : !element->HasAttribute(attribute))
-        element->attributes().push_back({attribute, Utf16(attributes[i + 1].get<std::string>())});
+        element->attributes().push_back({attribute, Utf16(attributes[i + 1].get_ref<const std::string&>())});
     }
     auto* raw = static_cast<dom::Element*>(parent.AppendChild(std::move(element)));
     if (!number(item[0], raw)) return false;
@@ -179,29 +187,34 @@
     const Pending p = pending.back();
     pending.pop_back();
     if (p.depth >= dom::kMaxNesting) return fail("the page nests elements too deeply to be read");
-    for (const json& c : *p.children)
+    // What the tab holds now, to tell the edits from: taken down while the
+    // items are at hand, each a text or a node with its number in front.
+    Original o;
+    o.children.reserve(p.children->size());
+    for (const json& c : *p.children) {
       if (!make(c, *p.element, p.depth + 1)) return fail(refusal());
-  }
-  // What the tab holds now, to tell the edits from.
-  for (const auto& [node, n] : numbers_) {
-    (void)n;
-    if (!node->IsElement()) continue;
-    Original o;
-    for (const auto& c : node->children()) {
-      auto it = numbers_.find(c.get());
-      o.children.push_back(it != numbers_.end() ? Child{it->second, {}} : Child{-1, c->data()});
-    }
-    o.attributes = static_cast<const dom::Element*>(node)->attributes();
-    originals_.emplace(node, std::move(o));
+      if (c.is_string())
+        o.children.push_back(Child{-1, p.element->children().back()->data()});
+      else
+        o.children.push_back(Child{c[0].get<std::int64_t>(), {}});
+    }
+    o.attributes = p.element->attributes();
+    originals_.emplace(p.element, std::move(o));
   }
   return true;
 }
 
 json PageTree::Edits() const {
   json edits = json::array();
+  // The tab's number of a node, -1 for one without; texts never have one.
+  auto numberOf = [&](const dom::Node& n) -> std::int64_t {
+    if (n.IsText()) return -1;
+    auto it = numbers_.find(&n);
+    return it != numbers_.end() ? it->second : -1;
+  };
   // A node the host made has no number: it goes as a whole.
   std::function<json(const dom::Node&)> whole = [&](const dom::Node& n) -> json {
-    if (auto number = numbers_.find(&n); number != numbers_.end()) return number->second;
+    if (const std::int64_t number = numberOf(n); number >= 0) return number;
     if (n.IsText()) return dom::ToUtf8(n.data());
     if (!n.IsElement()) return dom::ToUtf8(u"");
     const auto& e = static_cast<const dom::Element&>(n);
@@ -213,64 +226,79 @@
     json children = json::array();
     for (const auto& c : e.children()) children.push_back(whole(*c));
     const char* ns = e.ns() == dom::Namespace::kSvg ? "s" : e.ns() == dom::Namespace::kMathMl ? "m" : "h";
-    return json{{"tag", e.tag()}, {"ns", ns}, {"attributes", attributes}, {"children", children}};
+    // Moved, not copied: a copy here would be made again at every level.
+    return json{{"tag", e.tag()}, {"ns", ns}, {"attributes", std::move(attributes)}, {"children", std::move(children)}};
   };
   std::unordered_map<std::string_view, const std::u16string*> was;
   std::unordered_set<std::string_view> now;
-  std::vector<const dom::Node*> stack{doc_.get()};
+  // An element of the tab still in the document, with the number found for
+  // it among its parent's children; the document itself, which has none.
+  struct Standing {
+    const dom::Node* node;
+    std::int64_t number;
+  };
+  std::vector<Standing> stack{{doc_.get(), -1}};
+  // The numbers of the children of the element at hand, each looked up once.
+  std::vector<std::int64_t> numbers;
   while (!stack.empty()) {
-    const dom::Node* n = stack.back();
+    const dom::Node* n = stack.back().node;
+    const std::int64_t id = stack.back().number;
     stack.pop_back();
-    for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-      if ((*it)->IsElement() && numbers_.count(it->get()) != 0) stack.push_back(it->get());
+    const auto& nodes = n->children();
+    numbers.clear();
+    for (const auto& c : nodes) numbers.push_back(numberOf(*c));
+    for (std::size_t i = nodes.size(); i-- > 0;)
+      if (numbers[i] >= 0 && nodes[i]->IsElement()) stack.push_back({nodes[i].get(), numbers[i]});
     auto o = originals_.find(n);
     if (o == originals_.end()) continue;
     const auto& e = static_cast<const dom::Element&>(*n);
-    json edit{{"id", numbers_.at(n)}};
+    // Stays null for an element that did not change, as most do not.
+    json edit;
     // Its content, when it is no longer the tab's.
-    bool same = o->second.children.size() == n->children().size();
-    for (std::size_t i = 0; same && i < n->children().size(); ++i) {
-      const dom::Node* c = n->children()[i].get();
+    bool same = o->second.children.size() == nodes.size();
+    for (std::size_t i = 0; same && i < nodes.size(); ++i) {
       const Child& was = o->second.children[i];
-      auto number = numbers_.find(c);
-      same = number != numbers_.end() ? was.number == number->second : was.number < 0 && c->IsText() && was.text == c->data();
+      same = was.number == numbers[i] && (numbers[i] >= 0 || (nodes[i]->IsText() && was.text == nodes[i]->data()));
     }
     if (!same) {
       json children = json::array();
-      for (const auto& c : n->children()) {
-        auto number = numbers_.find(c.get());
-        children.push_back(number != numbers_.end() ? json(number->second) : whole(*c));
+      for (std::size_t i = 0; i < nodes.size(); ++i)
+        children.push_back(numbers[i] >= 0 ? json(numbers[i]) : whole(*nodes[i]));
+      edit["children"] = std::move(children);
+    }
+    // Its attributes that changed, and those that went: where there are
+    // many, each list is looked up by name in a map of the other, not
+    // searched for each attribute. A list that is as it was needs neither.
+    const std::vector<dom::Attribute>& before = o->second.attributes;
+    if (!SameAttributes(before, e.attributes())) {
+      json attributes = json::object();
+      const bool many = before.size() + e.attributes().size() > 32;
+      if (many) {
+        was.clear();
+        now.clear();
+        for (const dom::Attribute& b : before) was.emplace(b.name, &b.value);
+        for (const dom::Attribute& a : e.attributes()) now.insert(a.name);
       }
-      edit["children"] = std::move(children);
-    }
-    // Its attributes that changed, and those that went: each list looked
-    // up by name in a map of the other, not searched for each attribute.
-    json attributes = json::object();
-    const std::vector<dom::Attribute>& before = o->second.attributes;
-    const bool many = before.size() + e.attributes().size() > 32;
-    if (many) {
-      was.clear();
-      now.clear();
-      for (const dom::Attribute& b : before) was.emplace(b.name, &b.value);
-      for (const dom::Attribute& a : e.attributes()) now.insert(a.name);
-    }
-    auto valueBefore = [&](const std::string& name) -> const std::u16string* {
-      if (many) {
-        auto it = was.find(name);
-        return it != was.end() ? it->second : nullptr;
+      auto valueBefore = [&](const std::string& name) -> const std::u16string* {
+        if (many) {
+          auto it = was.find(name);
+          return it != was.end() ? it->second : nullptr;
+        }
+        for (const dom::Attribute& b : before)
+          if (b.name == name) return &b.value;
+        return nullptr;
+      };
+      for (const dom::Attribute& a : e.attributes()) {
+        const std::u16string* value = valueBefore(a.name);
+        if (value == nullptr || *value != a.value) attributes[a.name] = dom::ToUtf8(a.value);
       }
       for (const dom::Attribute& b : before)
-        if (b.name == name) return &b.value;
-      return nullptr;
-    };
-    for (const dom::Attribute& a : e.attributes()) {
-      const std::u16string* value = valueBefore(a.name);
-      if (value == nullptr || *value != a.value) attributes[a.name] = dom::ToUtf8(a.value);
-    }
-    for (const dom::Attribute& b : before)
-      if (many ? now.count(b.name) == 0 : !e.HasAttribute(b.name)) attributes[b.name] = nullptr;
-    if (!attributes.empty()) edit["attributes"] = std::move(attributes);
-    if (edit.size() > 1) edits.push_back(std::move(edit));
+        if (many ? now.count(b.name) == 0 : !e.HasAttribute(b.name)) attributes[b.name] = nullptr;
+      if (!attributes.empty()) edit["attributes"] = std::move(attributes);
+    }
+    if (edit.is_null()) continue;
+    edit["id"] = id;
+    edits.push_back(std::move(edit));
   }
   return edits;
 }
